When a picture check in the renderer tests fails, the report gives only a count of wrong pixels, or a comparison of two whole bitmaps that says nothing about the pixels. Whoever reads it can't tell a seam from a shifted edge or a wrong colour without changing the test. The whole-picture and whole-area checks should also report the first differing pixel: its position, the colour found and the colour expected. A picture compared with a copy of itself moved by whole pixels should report the same way. No check may become weaker.

The tests that look at many pixels at once all end in a bare number or a bare equality. `expectSamePixels` walks both bitmaps, adds one to `differing` for each mismatch and expects 0. The nine-slice test does the same with `background`, the large rotated picture with `other`, and the snapped batch with `differences`. A failure therefore says that, for instance, 2 was found where 0 was wanted, and the coordinates and colours that the loop had in hand are gone.

Two other checks compare whole bitmaps with `EXPECT_EQ`: `again` against `first`, and a capture against `picture`. `Bitmap` declares `operator==` but its header has no stream output, so gtest probably falls back to dumping the bytes of the object, which means sizes and pointers. That text is even less useful than a count.

The position is what separates the likely causes in a renderer. A first mismatch in the middle of a panel suggests a seam, one on its edge suggests rounding, and one with a slightly different colour suggests blending or sampling. Since each loop already visits every pixel it judges, keeping the first mismatch costs one branch and a few integers.

I want one small tally for all of these loops rather than a message built separately in each. `PixelDifferences` has a `compare` that takes a position, the pixel found and the pixel wanted. It counts mismatches and remembers the first, and `first()` turns that into text. The nine-slice and large-picture loops can use it directly, because they compare against a constant colour, over an inner area or in steps of 7, and don't fit a comparison of two bitmaps.

For two bitmaps, `differencesBetween` does the walking and returns the tally, while `expectSamePixels` keeps the assertions. The split matters because a helper whose text only appears on failure is otherwise never exercised. With a function that returns the tally, a test can read the count and the text without having to provoke a failing assertion.

The snapped batch needs one more thing: its moved drawing has to match the unmoved one at an offset. I give the comparison optional `dx` and `dy`, so that pixel (x + dx, y + dy) of the picture is held against pixel (x, y) of the expected one. Both default to 0, so the existing calls with `lean` and `plain` keep their meaning. The reported position is the one in the picture under test, since that is where someone would look.

An offset brings the risk of a comparison that compares nothing. With `dx` equal to the width, the inner loop would not run and the check would pass silently. A negative offset would read outside the picture, where `getPixel` gives 0. So `expectSamePixels` asserts that both offsets are at least 0 and smaller than the picture's sides. That also makes two empty bitmaps fail instead of counting as alike, which is a stricter result and the right one for a test about drawn pixels.

Take two 4 x 4 pictures filled with 0xFF112233, where the expected one, `marked`, has 0xFFABCDEF at (1, 1), and the other, `moved`, has it at (3, 2). Today's loop finds `differing` equal to 2 and reports only that. The new tally also holds 2, and `first()` reads "first at 1,1: 0xFF112233 instead of 0xFFABCDEF". With the offset (2, 1) the two marks fall on each other and the count is 0. These are the values I pin in a new test, because they cover the order of the walk, which colour is which, and the direction of the offset.

In the snapped batch test, `differences` currently adds up two separate comparisons over the area that remains after the move, so a failure doesn't say which of the two went wrong. I make them two calls: `same` against `asItWas` without an offset, and `shifted` against `asItWas` with `DX` and `DY`. The helper's message names the offset, because gtest points at the line inside the helper for both. The first comparison now covers the whole 48 x 48 picture, which includes everything it covered before. The loop that counts `drawn` keeps its bounds, so the demand for more than 300 visible pixels stays as strict as it is.

Replacing the two bitmap equalities must not lose anything either. `operator==` compares width, height and bytes. `expectSamePixels` asserts the same width and height and then compares each pixel through `getPixel`, which returns all four channels packed as 0xAARRGGBB. For pictures with pixels the verdict is the same, and only the report improves.

The nine-slice and large-picture loops go on reading through `rgb`, which also checks that each pixel is opaque. Their colours therefore appear without the alpha byte, so a background pixel inside a white panel reads as 0x0 instead of 0xFFFFFF. I leave the hexadecimal numbers unpadded, because the same text serves values with and without alpha and a fixed width would mislead for one of them. The nine-slice message keeps the panel's position and size and adds the pixel after them.

The text is built with a string stream, so the file needs `<sstream>` and `<string>`; the uppercase digits match how colours are written in these tests. `first()` is only evaluated when an expectation fails, since gtest streams its message only then, and the comment on the struct says that the remembered pixel counts only when `count` is not 0. No renderer code is involved, so what the tests demand of the pixels stays at least as strict as now.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -141,17 +143,52 @@
 }
 
 namespace {
-// Every pixel of two pictures alike.
-void expectSamePixels(const Bitmap& a, const Bitmap& b) {
-    ASSERT_EQ(a.width(), b.width());
-    ASSERT_EQ(a.height(), b.height());
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            differing += a.getPixel(x, y) != b.getPixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+// Counts the pixels that are not as expected and keeps the first of them, so that a failure can say
+// where to look. The place and the colours mean something only when the count is not 0.
+struct PixelDifferences {
+    int count = 0;
+    int x = 0, y = 0;
+    std::uint32_t found = 0, expected = 0;
+
+    void compare(int atX, int atY, std::uint32_t pixel, std::uint32_t wanted) {
+        if (pixel == wanted) {
+            return;
+        }
+        if (count++ == 0) {
+            x = atX;
+            y = atY;
+            found = pixel;
+            expected = wanted;
+        }
+    }
+    std::string first() const {
+        std::ostringstream text;
+        text << "first at " << x << "," << y << ": 0x" << std::hex << std::uppercase << found
+             << " instead of 0x" << expected;
+        return text.str();
+    }
+};
+
+// Holds pixel (x + dx, y + dy) of `picture` against pixel (x, y) of `expected`, row by row, where
+// the two overlap; places are those of `picture`.
+PixelDifferences differencesBetween(const Bitmap& picture, const Bitmap& expected, int dx = 0, int dy = 0) {
+    PixelDifferences differing;
+    for (int y = 0; y + dy < picture.height(); ++y) {
+        for (int x = 0; x + dx < picture.width(); ++x) {
+            differing.compare(x + dx, y + dy, picture.getPixel(x + dx, y + dy), expected.getPixel(x, y));
+        }
+    }
+    return differing;
+}
+
+// Every pixel of two pictures alike, or of their common area when `picture` shows `expected` moved
+// right by dx and down by dy.
+void expectSamePixels(const Bitmap& picture, const Bitmap& expected, int dx = 0, int dy = 0) {
+    ASSERT_EQ(picture.width(), expected.width());
+    ASSERT_EQ(picture.height(), expected.height());
+    ASSERT_TRUE(dx >= 0 && dx < picture.width() && dy >= 0 && dy < picture.height()) << "nothing to compare";
+    const PixelDifferences differing = differencesBetween(picture, expected, dx, dy);
+    EXPECT_EQ(differing.count, 0) << "moved by " << dx << "," << dy << ", " << differing.first();
 }
 
 ImagePtr imageAt(const TexturePtr& texture, double x, double y) {
@@ -160,6 +197,17 @@
     return image;
 }
 } // namespace
+
+TEST(PixelComparison, CountsTheDifferencesNamesTheFirstAndFollowsAMove) {
+    Bitmap marked(4, 4, 0xFF112233);
+    marked.setPixel(1, 1, 0xFFABCDEF);
+    Bitmap moved(4, 4, 0xFF112233);
+    moved.setPixel(3, 2, 0xFFABCDEF);
+    const PixelDifferences inPlace = differencesBetween(moved, marked);
+    EXPECT_EQ(inPlace.count, 2);
+    EXPECT_EQ(inPlace.first(), "first at 1,1: 0xFF112233 instead of 0xFFABCDEF");
+    EXPECT_EQ(differencesBetween(moved, marked, 2, 1).count, 0);
+}
 
 TEST_F(SoftwareTarget, WhatALaterOpaquePanelCoversOrWhatLiesOffTheTargetIsLeftOutWithTheSamePixels) {
     open(128, 128);
@@ -248,7 +296,7 @@
     EXPECT_EQ(made, 1) << "the new device's upload makes the pixels again";
     EXPECT_EQ(rgb(again, 8, 30), 0xFF0000u);
     EXPECT_EQ(rgb(again, 50, 30), 0x00FF00u);
-    EXPECT_EQ(again, first);
+    expectSamePixels(again, first);
     // Pixels without a way back are kept.
     auto plain = halves();
     stage->addChild(std::make_shared<Image>(plain));
@@ -276,7 +324,7 @@
     auto img = std::make_shared<Image>(Texture::fromBitmap(Bitmap(picture)));
     img->setSmoothing(false);
     stage->addChild(img);
-    EXPECT_EQ(stage->capture(*renderer), picture);
+    expectSamePixels(stage->capture(*renderer), picture);
 }
 
 TEST_F(SoftwareTarget, AnOpaquePictureFirstShownOneTexelPerPixelAfterItsCopyWasDroppedStillGoesUnblended) {
@@ -323,13 +371,14 @@
         // Every pixel well inside the panel is the panel's.
         const int x0 = int(std::ceil(c.x * 1.5)) + 1, x1 = int((c.x + c.w) * 1.5) - 1;
         const int y0 = int(std::ceil(c.y * 1.5)) + 1, y1 = int((c.y + c.h) * 1.5) - 1;
-        int background = 0;
+        PixelDifferences background;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                background += rgb(frame, x, y) != 0xFFFFFF;
+                background.compare(x, y, rgb(frame, x, y), 0xFFFFFF);
             }
         }
-        EXPECT_EQ(background, 0) << "a panel at " << c.x << "," << c.y << " sized " << c.w << "x" << c.h;
+        EXPECT_EQ(background.count, 0) << "a panel at " << c.x << "," << c.y << " sized " << c.w << "x" << c.h
+                                       << ", " << background.first();
     }
 }
 
@@ -378,13 +427,13 @@
     img->setPosition(1288, -5);
     stage->addChild(img);
     Bitmap frame = stage->capture(*renderer);
-    int other = 0;
+    PixelDifferences other;
     for (int y = 0; y < 1440; y += 7) {
         for (int x = 0; x < 1280; x += 7) {
-            other += rgb(frame, x, y) != 0x00FF00;
-        }
-    }
-    EXPECT_EQ(other, 0);
+            other.compare(x, y, rgb(frame, x, y), 0x00FF00);
+        }
+    }
+    EXPECT_EQ(other.count, 0) << other.first();
 }
 
 // The software renderer puts every corner on the whole pixel it truncates to: a batch snapped there
@@ -424,16 +473,15 @@
     }
     const Bitmap same = draw(snapped);
     const Bitmap shifted = draw(moved);
-    int differences = 0, drawn = 0;
+    int drawn = 0;
     for (int y = 0; y + DY < 48; ++y) {
         for (int x = 0; x + DX < 48; ++x) {
-            differences += same.getPixel(x, y) != asItWas.getPixel(x, y);
-            differences += shifted.getPixel(x + DX, y + DY) != asItWas.getPixel(x, y);
             drawn += asItWas.getPixel(x, y) != asItWas.getPixel(0, 0);
         }
     }
     EXPECT_GT(drawn, 300) << "the picture shows";
-    EXPECT_EQ(differences, 0);
+    expectSamePixels(same, asItWas);
+    expectSamePixels(shifted, asItWas, DX, DY);
 
     auto target = RenderTexture::create(16, 16);
     std::vector<RenderVertex> untouched = turned;
